Errors built from an image service's own words repeat those words in full. If a gateway answers with a large HTML page, or a service echoes the request back, the message a user has to read becomes that entire text, and the useful part at its start gets lost.

Keep these messages readable. Unsuccessful replies, undecodable JSON replies and failed tasks in the polling loop should quote about the first 4 KB and say how many bytes were left out. Avoid stopping mid-word where reasonably possible, and never split a UTF-8 character. Shorter texts must read exactly as today.

Three functions here turn text that comes from a service into an error. `send_for_text` formats the failure label, the status text and the complete reply body into a provider error. `parse_reply_json` hands back whatever description `http::decode_json` produces. `poll_until_finished` moves `failed->message` straight into `AiError::task_failed`. None of the three looks at the length of the text.

That works as long as services answer with a short JSON object. It works badly when the reply comes from a gateway in front of the service, which typically sends an HTML page, or when the service echoes a request that carried a Base64 image. The HTTP client's default body cap is 64 MiB, which protects memory but is far too large for a message. The decode error has a similar problem, because a JSON syntax description can repeat the token where reading stopped, and that token may be a very long string.

The remedy belongs where the message is built. Setting a small `max_body_bytes` on the request looks tempting, but a body over that cap counts as unreadable and becomes empty, so the message would lose the start of the page as well. It would also limit successful replies, which must arrive whole. So `send_for_text` keeps reading the full body and returns it untouched on success. Only the copy that goes into the error is shortened.

I want one rule for all three places, so I put it in a file-local helper, `quoted_service_text`. It takes the string by value and returns it unchanged when it has at most `kMaxQuotedBytes` bytes, which is 4096. Ordinary service errors are probably a few hundred bytes, so the messages people see today keep their exact wording, and any check that compares a short message still holds. A longer text becomes its kept start followed by a marker such as ` [5904 more bytes]`. The count matters because it tells the reader that the text was shortened here and roughly how large the reply was.

Where to cut needs some care. A cut at exactly 4096 bytes can split a word or an identifier, and half an identifier looks like a whole one. There is a second reason to avoid that. The provider interface offers a copy of the configured key so that texts echoing it can be scrubbed, and such scrubbing probably looks for the whole key. If a cut went through an echoed key, the fragment left behind would no longer match. Moving the cut back to a break character drops the whole word instead, and a key is a single unbroken word.

`quoted_length` therefore starts at position 4096 and moves backwards until the byte at the cut is white space, a quotation mark, a bracket, a comma or a semicolon. The break itself is left out, so the marker follows the last complete word after one blank. I leave characters such as `=`, `&`, `:` and `/` out of that set on purpose. A URL with a query then counts as one word and is dropped as a whole, rather than being cut next to one of its parameters.

The search needs a bound, since Base64 or minified data may contain no break at all. `kMaxCutRetreat` limits it to the 512 positions from 4096 down to 3585. If none of them holds a break, the cut goes back to 4096 and then only steps off UTF-8 continuation bytes. In valid UTF-8 that is at most three steps, and it keeps the message valid for whatever displays or stores it. The break search needs no such step, because every break is an ASCII character and so always begins a character.

Take a 502 reply whose body is 10000 letters `x`, sent with the label `submit failed`. Today the error detail is `submit failed 502 Bad Gateway: ` followed by all 10000 letters. With the new rule it is the same prefix, 4096 letters and ` [5904 more bytes]`. If the body is `quota exceeded`, both versions give `submit failed 502 Bad Gateway: quota exceeded`.

A second example shows the word rule. A failed task whose message is `word ` repeated 1000 times has 5000 bytes. Position 4096 falls on the `o` of a word, and the nearest break at or before it is the blank at position 4094. The quoted message therefore ends with a complete `word` and then ` [906 more bytes]`, whereas the present loop passes on all 5000 bytes.

In `parse_reply_json` the successful value has to pass through unchanged, so I test the result and rebuild only the error. I leave `compact_json` alone. Callers do use it inside error texts, but its job is to write a complete JSON value, and a shortened one would no longer be JSON. In the polling loop, the image URL and a poll's own error also stay as they are, and only the failed task's message goes through the helper.

Tests should pin the boundary first: a text of exactly 4096 bytes comes back unchanged, while 4097 bytes without a break gives 4096 and ` [1 more bytes]`. A run of 2000 euro signs, 6000 bytes in total, should keep 4095 bytes and report 1905, which proves that no character is split. One case each for an unsuccessful reply and for a failed task in the loop shows that both use the rule, and a long 2xx body must still come back complete.

@@ -2,16 +2,65 @@
  * Shared steps for image-service clients: reading the key and extra parameters, sending a request,
  * decoding the reply and polling a task to its end. Failures travel as return values, with
  * transport errors, unsuccessful replies and failed tasks each mapped to an AiError of their own.
+ * An error built here from a service's own words quotes a long text only up to a fixed length.
  */
 #include "providers/client_common.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "util/base64.hpp"
 
 namespace velmora::providers {
+
+namespace {
+
+// The most bytes of one service text that an error quotes. A longer text is usually a gateway's
+// HTML page or an echo of the request, and its start already tells which.
+constexpr std::size_t kMaxQuotedBytes = 4096;
+
+// How many positions are tried, going back from kMaxQuotedBytes, to end the quote between words.
+constexpr std::size_t kMaxCutRetreat = 512;
+
+// True for the characters that end a word in JSON, HTML and plain text. A URL with its query
+// counts as one word, and so does a key or an id.
+bool is_word_break(char c) {
+  constexpr std::string_view kBreaks = " \t\r\n\"'<>(){}[],;";
+  return kBreaks.find(c) != std::string_view::npos;
+}
+
+// True for every byte of a UTF-8 sequence but its first.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes to quote of a text longer than kMaxQuotedBytes: up to the last word break
+// in reach, so that no half of a word, id or key is left at the end. A run without a break is cut
+// at the limit, but never inside a UTF-8 character.
+std::size_t quoted_length(std::string_view text) {
+  constexpr std::size_t kLowest = kMaxQuotedBytes - kMaxCutRetreat;
+  for (std::size_t end = kMaxQuotedBytes; end > kLowest; --end)
+    if (is_word_break(text[end])) return end;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kLowest && is_utf8_continuation(text[end])) --end;
+  return end;
+}
+
+// A service's text as an error message quotes it: unchanged up to kMaxQuotedBytes, otherwise its
+// start and the number of bytes left out.
+std::string quoted_service_text(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  const std::size_t kept = quoted_length(text);
+  return fmt::format("{} [{} more bytes]", std::string_view(text).substr(0, kept),
+                     text.size() - kept);
+}
+
+}  // namespace
 
 AiResult<std::string> read_api_key(const ApiKeySlot& slot) {
   auto key = slot.get();
@@ -50,19 +99,23 @@
                                     std::string_view failure) {
   auto response = client.send(request);
   if (!response) return std::unexpected(AiError::network(response.error()));
-  // The body is taken before the status check because an unsuccessful reply carries it into the
-  // error message.
+  // The body is taken before the status check because the error of an unsuccessful reply quotes
+  // it. Only that quote is shortened: a successful reply is returned whole.
   std::string text = response->text();
   if (!response->is_success())
     return std::unexpected(
-        AiError::provider(fmt::format("{} {}: {}", failure, response->status_text(), text)));
+        AiError::provider(fmt::format("{} {}: {}", failure, response->status_text(),
+                                      quoted_service_text(std::move(text)))));
   return text;
 }
 
 std::expected<Json, std::string> parse_reply_json(std::string_view text) {
   http::Response response;
   response.body = std::string(text);
-  return http::decode_json(response);
+  auto value = http::decode_json(response);
+  // The description may repeat the token at which the reader stopped, however long that is.
+  if (!value) return std::unexpected(quoted_service_text(std::move(value.error())));
+  return value;
 }
 
 std::string compact_json(const Json& value) {
@@ -77,7 +130,9 @@
 }
 
 // Polls at once, then waits between polls. The number of rounds has no limit here: the loop ends
-// on a finished image, a failed task or the first poll error, which is not retried.
+// on a finished image, a failed task or the first poll error, which is not retried. The message of
+// a failed task is the service's own text, so a long one is shortened; a poll error is passed on
+// as it is.
 AiResult<std::string> poll_until_finished(
     const PollPacing& pacing, const std::function<AiResult<ResumablePollResult>()>& poll) {
   while (true) {
@@ -85,7 +140,7 @@
     if (!result) return std::unexpected(result.error());
     if (auto* done = std::get_if<CompletedImage>(&*result)) return std::move(done->result_url);
     if (auto* failed = std::get_if<FailedTask>(&*result))
-      return std::unexpected(AiError::task_failed(std::move(failed->message)));
+      return std::unexpected(AiError::task_failed(quoted_service_text(std::move(failed->message))));
     pacing.wait();
   }
 }
